The transmit request line's tests drive it through a plain request, release and toggle. They do not exercise the key's own press and release, which must end a request by the mode it was made in, whatever the mode reads when the key next moves. A mistake there could leave the transmitter keyed after the operator lets go. Cover presses in NORMAL and TOGGLE, a mode changed between two presses, and presses during a power-off or with the board lost. Also check what a press answers and the level it leaves. The program's behaviour stays unchanged.

The line has two ways for a key to make and end a request. One is the set of plain calls, `request`, `release` and `toggle`, where the caller has already decided what the key movement means. The other is `press(bool toggles)` with `letGo()`, where the line itself remembers how the standing request was made. The step table covers the first way with steps such as "toggle" and "release toggle", but it has no step for the second.

The second way carries a rule of its own. The header promises that a request made by a toggle ends at the next press, and that one made by a held key ends at its release, whatever the mode reads when the key next moves. That rule needs memory inside the line, and memory is where a regression can hide. If `letGo` forgot to ask how the request was made, TOGGLE would un-key as soon as the finger lifts. If `press` trusted only its argument, a toggled request could outlive a press made in NORMAL.

The step table is the natural home for this. Each row already gives a list of steps and the list of things that reach the link, with "on", "off" and "refused" as the vocabulary. A separate fixture with its own fake link would repeat that machinery and make the new cases harder to compare with the old ones. So I add three words to the steps: "press normal", "press toggle" and "let go".

I keep those names distinct from the existing "toggle" and "release". "toggle" calls `line.toggle()`, which takes no mode, while "press toggle" calls `line.press(true)`. Reusing the old words would silently change what the existing rows test, and those rows are still worth having because the plain calls remain public. In the dispatch, one branch serves both presses and derives the argument from the step's name, and a second branch calls `letGo()`. The comment that explains the steps has to name the new words too.

The simplest example is a key held in NORMAL: "press normal", "key", "let go". The press makes the request stand, the window's key-on runs and gives "on", and the release ends the request and gives "off". Under the present dispatch, neither "press normal" nor "let go" has a branch, so such a row cannot express what it means. With the new branches it expects "on", "off". Its sibling lets go before the window looks and expects "off", "refused", because a late key-on must not key for a request that ended.

The more telling example crosses the modes: "press toggle", "key", "let go", "press normal", "key". The first press makes a toggled request and the key-on gives "on". The release adds nothing to the list. The second press arrives with `toggles` false, yet it must end the request, so "off" follows, and the last key-on is "refused". A line that looked only at the argument would take the second press for a fresh hold, and the row would fail at its second entry.

The opposite crossing matters as well. A NORMAL request that has ended must leave no trace in how the next one is treated. The row presses and releases in NORMAL, then presses in TOGGLE, lets go and keys once more, and it expects "on", "off", "on", "on". The last "on" is the point of the row, since it shows that the second release did not end the toggled request.

`VAirGuard` counts PTT MODE among the settings held while a transmission is kept, so the mode probably seldom changes under a standing request in the running program. I still want the crossing tested here. The line makes the promise by itself, without relying on the guard, and a request stands for a moment before anything is on the air.

A power-off and a lost board both refuse new requests, while a request already standing must still be ended by its owner. The existing rows establish this for the plain calls, and I mirror it for the key. A press in either mode after the power-off begins gives only "refused". A request held in NORMAL before it still gives "off" at its release, and a toggled one still gives "off" at the next press. That last case is easy to break, because a check for refusal placed ahead of the check for a standing toggled request would swallow the press that should un-key.

With the board lost, the rows also look at what happens when it returns. "board lost", "press normal", "key", "board back", "key" expects "refused" twice, because a press made during the loss must not key later. The same holds for "press toggle". Two further rows end a request that was standing at the loss, one by release and one by a second press, and both expect "on", "off", "refused".

The table records only what reaches the link, so it says nothing about what `press` returns or what `level()` reads. The header says that `press` tells whether a request stands now, and a caller may well rely on that answer. I could have the table store the answers in a further column, but every existing row would then need a value that has no meaning for it. A small separate test is clearer.

That test takes the mode of the first press and the mode of the second, in all four combinations. It starts at `Level::Unknown`, and the first press must answer true and leave `Level::Down`. After `letGo`, a NORMAL request reads `Level::Up` while a TOGGLE one still reads `Level::Down`. The second press then answers true after NORMAL, because it makes a new request, and false after TOGGLE, because it ends the old one. The expected values depend only on the first mode, which is exactly the rule being tested.

A second test covers a refused press. With a power-off under way or the board lost, `press` must answer false and leave `Level::Up`, since a refused request counts as ended, not as never reported. When the cause goes away, through `VPowerOffMark::fail` or `setBoardLost(false)`, the next press must answer true and leave `Level::Down`. Running it in both modes shows that a refused toggle does not count as a request for the next press to end.

I deliberately leave some sequences unasserted. Letting go after a refused press, or after the press that ends a toggled request, may or may not post a further un-key, and the header does not settle which. A redundant un-key is probably harmless, so fixing either answer in a test would turn an implementation detail into a rule. Every expectation I write follows from the documented contract of `press`, `letGo` and `level`, and the program itself needs no change.

@@ -25,6 +25,8 @@
     // Steps: "request" (a press, CAT's transmit on), "release" (NORMAL's
     // release, CAT's transmit off), "release toggle" (an end that posts its
     // own un-key, the power key's), "toggle" (a TOGGLE press),
+    // "press normal" and "press toggle" (the key's press with the mode at
+    // NORMAL or TOGGLE), "let go" (the key's release, whatever the mode),
     // "key" (the window keys), "cut" (the link goes); what reaches the link:
     // "on" for a key-on that ran, "off" for the requester's un-key,
     // "refused" for a key-on that did not run.
@@ -57,6 +59,20 @@
             << QStringList{"toggle", "key", "toggle", "toggle", "key"} << QStringList{"on", "off", "on"};
         QTest::newRow("TOGGLE: after an end the next press keys again")
             << QStringList{"toggle", "key", "release toggle", "toggle", "key"} << QStringList{"on", "on"};
+        // The key's own press and release: a request ends by the mode it was
+        // made in, whatever the mode reads when the key next moves.
+        QTest::newRow("key in NORMAL: keys; let go: un-keys at once")
+            << QStringList{"press normal", "key", "let go"} << QStringList{"on", "off"};
+        QTest::newRow("key in NORMAL: let go before the window looks, its late key-on keys nothing")
+            << QStringList{"press normal", "let go", "key"} << QStringList{"off", "refused"};
+        QTest::newRow("key in TOGGLE: the release leaves the request, the next press un-keys at once")
+            << QStringList{"press toggle", "key", "let go", "key", "press toggle"} << QStringList{"on", "on", "off"};
+        QTest::newRow("key in TOGGLE, then NORMAL: the next press ends the toggled request")
+            << QStringList{"press toggle", "key", "let go", "press normal", "key"}
+            << QStringList{"on", "off", "refused"};
+        QTest::newRow("key in NORMAL, then TOGGLE: the new request outlives its release")
+            << QStringList{"press normal", "key", "let go", "press toggle", "key", "let go", "key"}
+            << QStringList{"on", "off", "on", "on"};
         QTest::newRow("the link gone: the end posts nowhere")
             << QStringList{"request", "cut", "release"} << QStringList{};
         // "power off": the power key's sequence began; "power off failed":
@@ -80,6 +96,15 @@
             << QStringList{"refused", "on"};
         QTest::newRow("power off failed: a request refused before stands for nothing")
             << QStringList{"power off", "request", "power off failed", "key"} << QStringList{"refused"};
+        QTest::newRow("power off: the key pressed in NORMAL after it keys nothing")
+            << QStringList{"power off", "press normal", "key"} << QStringList{"refused"};
+        QTest::newRow("power off: the key pressed in TOGGLE after it keys nothing")
+            << QStringList{"power off", "press toggle", "key"} << QStringList{"refused"};
+        QTest::newRow("power off: the key held in NORMAL before it still un-keys when let go")
+            << QStringList{"press normal", "key", "power off", "key", "let go"} << QStringList{"on", "refused", "off"};
+        QTest::newRow("power off: the key's TOGGLE request made before it still ends at the next press")
+            << QStringList{"press toggle", "key", "let go", "power off", "press toggle", "key"}
+            << QStringList{"on", "off", "refused"};
         // "board lost": the parameter link gave the board up; "board back":
         // it is connected again.
         QTest::newRow("board lost: a press keys nothing, nor once the board is back")
@@ -92,6 +117,17 @@
             << QStringList{"request", "key", "board lost", "key", "release"} << QStringList{"on", "refused", "off"};
         QTest::newRow("board back: a fresh press keys")
             << QStringList{"board lost", "request", "board back", "request", "key"} << QStringList{"on"};
+        QTest::newRow("board lost: the key pressed in NORMAL keys nothing, nor once the board is back")
+            << QStringList{"board lost", "press normal", "key", "board back", "key"}
+            << QStringList{"refused", "refused"};
+        QTest::newRow("board lost: the key pressed in TOGGLE keys nothing, nor once the board is back")
+            << QStringList{"board lost", "press toggle", "key", "board back", "key"}
+            << QStringList{"refused", "refused"};
+        QTest::newRow("board lost: the key held in NORMAL still un-keys when let go")
+            << QStringList{"press normal", "key", "board lost", "let go", "key"} << QStringList{"on", "off", "refused"};
+        QTest::newRow("board lost: the key's TOGGLE request still ends at the next press")
+            << QStringList{"press toggle", "key", "let go", "board lost", "press toggle", "key"}
+            << QStringList{"on", "off", "refused"};
     }
     void stepsReachTheLink()
     {
@@ -109,6 +145,10 @@
                 line.release(false);
             else if (step == QLatin1String("toggle"))
                 line.toggle();
+            else if (step == QLatin1String("press normal") || step == QLatin1String("press toggle"))
+                line.press(step == QLatin1String("press toggle"));
+            else if (step == QLatin1String("let go"))
+                line.letGo();
             else if (step == QLatin1String("cut"))
                 line.setLink(nullptr);
             else if (step == QLatin1String("power off"))
@@ -121,6 +161,64 @@
                 got << QStringLiteral("refused");
         }
         QCOMPARE(got, link);
+    }
+
+    // A press says whether a request stands after it, and the level agrees:
+    // both follow the mode the request was made in, not the mode the key is
+    // pressed in next.
+    void aPressSaysWhetherARequestStands_data()
+    {
+        QTest::addColumn<bool>("madeByToggle");
+        QTest::addColumn<bool>("nextToggles");
+        QTest::newRow("NORMAL, then NORMAL") << false << false;
+        QTest::newRow("NORMAL, then TOGGLE") << false << true;
+        QTest::newRow("TOGGLE, then NORMAL") << true << false;
+        QTest::newRow("TOGGLE, then TOGGLE") << true << true;
+    }
+    void aPressSaysWhetherARequestStands()
+    {
+        using Level = VTransmitRequestLine::Level;
+        QFETCH(bool, madeByToggle);
+        QFETCH(bool, nextToggles);
+        VTransmitRequestLine line(QStringLiteral("test request"));
+        QCOMPARE(line.level(), Level::Unknown);
+        QVERIFY(line.press(madeByToggle));
+        QCOMPARE(line.level(), Level::Down);
+        line.letGo();
+        QCOMPARE(line.level(), madeByToggle ? Level::Down : Level::Up);
+        QCOMPARE(line.press(nextToggles), !madeByToggle);
+        QCOMPARE(line.level(), madeByToggle ? Level::Up : Level::Down);
+    }
+
+    // A refused press says that no request stands and counts as ended; once
+    // the cause is gone the next press makes a request.
+    void aRefusedPressLeavesNoRequest_data()
+    {
+        QTest::addColumn<bool>("toggles");
+        QTest::addColumn<bool>("powerOff");
+        QTest::newRow("NORMAL, power off") << false << true;
+        QTest::newRow("TOGGLE, power off") << true << true;
+        QTest::newRow("NORMAL, board lost") << false << false;
+        QTest::newRow("TOGGLE, board lost") << true << false;
+    }
+    void aRefusedPressLeavesNoRequest()
+    {
+        using Level = VTransmitRequestLine::Level;
+        QFETCH(bool, toggles);
+        QFETCH(bool, powerOff);
+        VTransmitRequestLine line(QStringLiteral("test request"));
+        if (powerOff)
+            VPowerOffMark::set();
+        else
+            line.setBoardLost(true);
+        QVERIFY(!line.press(toggles));
+        QCOMPARE(line.level(), Level::Up);
+        if (powerOff)
+            VPowerOffMark::fail(QStringLiteral("test"));
+        else
+            line.setBoardLost(false);
+        QVERIFY(line.press(toggles));
+        QCOMPARE(line.level(), Level::Down);
     }
 
     // The requester asks and ends (and, in the second row, asks again) while
